The basal flux tests cover just one rainfall rate and a fixed zone thickness per probe. Superposition of periods with different rates is therefore unchecked, and so is the reuse of stored series factors after a cell's zone changes. Please add cases for two periods with unequal rates: mass balance, the long-time limit, the sum of the separate responses, a delayed storm, and the cell count when both periods fail to converge. Also check that fluxes follow a change of thickness and back, and test `same_root_key` directly. Existing checks must stay as they are.

`FluxProbe` is the harness behind the basal flux tests, and its constructor limits what they can ask. It fills `Q(k)` with `p.KS * p.RIK` for each period up to `NPER` and with zero after that. Whatever number of periods a test requests, they all carry the same rate. A mistake that uses the rate of one period in the place of another would go unnoticed.

The second limit is the zone. The constructor stores `DUSZ`, calls `veldra::roots` once and sizes `work`. After that a probe offers `at`, which changes the time and nothing else. `FluxWork` is documented to keep the time-independent factors while the roots, the exponent and the thickness stay the same. The interesting moment is when one of them changes, and no probe reaches that moment.

A stale factor is a quiet failure. The program would still return a plausible flux, but one that belongs to the previous cell's zone. In a grid run the thickness probably differs from cell to cell, so this path matters more in practice than the constant one. I want a test that would fail if the key were compared wrongly.

For the rates, I give the probe a second constructor that takes one fraction of `KS` per period. The existing two-argument constructor delegates to it with `p.RIK` repeated `NPER` times, so current tests get the same `Q` values as before. `QMAX` becomes `KS` times the largest fraction, which for equal fractions is the same product as today. I prefer this to adding a vector to `Params`, because `Params` belongs to the shared fixture and other tests use it.

For the thickness, I move the cosine, the assignment of `DUSZ` and the call of `roots` into a member named `zone`. The constructor calls it, and a test can call it again later. It leaves `work` untouched, which is the point. Building a fresh `FluxWork` for each thickness would be simpler, but it would hide the very reuse I want to check.

A concrete input shows the gain. With the default `KS` of 1e-5 and hourly fractions of 0.5 and 0.2, the surface rates should be 5e-6 and 2e-6. Over two periods of 3600 s that is a volume of 0.0252. Under the present constructor `p.RIK` is 0.5 for both periods, so the volume entering would be 0.036 and the 0.2 could not be expressed. With the new constructor `Q(1)` and `Q(2)` hold the two separate rates.

The mass balance test already contains a Simpson sum over a long time, and I need that sum for a second case. I move it into `volume_out` with the same spacing of 200 s and the same 4000 double steps. The second period starts at 3600 s, which is 18 spacings, an even number. Its response therefore meets the same pattern of Simpson weights as the first, and the relative tolerance of 1e-6 remains justified for the sum of the two.

The long-time limit gets a companion case. When the first period ends at 3600 s and the second lasts until 1e9 s, the flux at 5e6 s must equal the second rate alone. With the fractions 0.5 and 0.2 that is 2e-6, while a probe restricted to one rate could only confirm 5e-6. The tolerance stays at 1e-9 times `KS`, as in the neighbouring check.

Superposition gives two further identities that need no reference solution. The flux from both hours must equal the sum of the fluxes from each hour alone. Rain that falls only in the second hour must give at time `t` what the same rain in the first hour gives at `t - 3600`. Together they check that rates combine linearly and that each period measures time from its own start.

I choose 5400, 9000 and 20000 s for those identities. With the default parameters the dimensionless time factor is about 4.29e-5 per second, so the early-time limit of 0.05 lies near 1170 s. At each chosen time, every period edge already passed is at least 1800 s old, so the comparison exercises the series and not the early-time branch. I allow 1e-9 times `KS`, because the terms are added in a different order and rounding may differ.

For the reused factors, one probe computes the flux at 9000 s with thickness 1.0, switches to 0.6 and must then match a probe built with 0.6 from the start. It must also differ from its own first value, or the test would pass with a zone that has no effect. Then it returns to 1.0 and must reproduce the first value. The product of `ALP`, the squared cosine and the thickness goes from about 1.5 to 0.9, so the roots really move. I use `EXPECT_DOUBLE_EQ`, since the same factors should come out to within a few units in the last place.

`same_root_key` deserves its own small test, since a flux test only shows its effect indirectly. An empty key must report false and then true on the next call. A changed head value, and then a changed last root in use, must each report false once and true afterwards. A change in `R(4)` while three roots are in use must not matter, but asking for four roots must report false, because the stored key cannot hold the fourth. I leave out the case of fewer roots, since the documented contract does not clearly say whether a longer key still counts.

The count of cells without convergence is described as once per cell, yet the present test reaches that only through two calls with one rainfall period. With two equal hours and three terms, a call at 3600 s plus `0.06 / TF`, about 5000 s, gives the second period's opening series the same elapsed time of 0.06 that already fails in the one-period case. The first period's closing series has that same elapsed time. The call must still leave `NCC` at 1 and `LCV` false.

The library itself needs no change, and I expect all of these checks to hold with the program as it stands. `<algorithm>` comes in for `std::max_element`, and `<vector>` because the test code now names vectors in several more places. What remains to confirm by building is that the series behave as their documentation says when a period has a rate of zero; the probe already sets such a rate for the rain-free period, so I expect no surprise.

@@ -1,7 +1,9 @@
 // Eigenvalues, basal flux and cumulative volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "veldra/unsaturated/flux.h"
 #include "veldra/unsaturated/roots.h"
@@ -61,6 +63,27 @@
   EXPECT_EQ(RTB, 0.0);
 }
 
+TEST(veldra_unsaturated_roots, KeyHoldsUntilAValueChanges) {
+  common::Array1<double> R;
+  R.allocate(4);
+  for (int64_t k = 1; k <= 4; ++k) R(k) = 1.5 * k;
+  double head[2] = {2.0, 1.0};
+  std::vector<double> key;
+  const auto held = [&](int32_t NMAX) { return veldra::same_root_key(key, head, 2, R, NMAX); };
+  EXPECT_FALSE(held(3));
+  EXPECT_TRUE(held(3));
+  head[1] = 0.6;
+  EXPECT_FALSE(held(3));
+  EXPECT_TRUE(held(3));
+  R(3) = 5.0;   // the last root in use
+  EXPECT_FALSE(held(3));
+  EXPECT_TRUE(held(3));
+  R(4) = 7.0;   // not in use until four roots are asked for
+  EXPECT_TRUE(held(3));
+  EXPECT_FALSE(held(4));
+  EXPECT_TRUE(held(4));
+}
+
 TEST(veldra_unsaturated_dsimps, SimpsonCumulative) {
   common::Array1<double> F, INTF;
   const int32_t N = 4;
@@ -87,19 +110,22 @@
   EXPECT_EQ(s.QT, 0.0);
 }
 
-// Basal flux of cell 1 of `run` at time t, after the roots of its zone.
+// Basal flux of cell 1 of `run` at time t, after the roots of its zone.  The
+// rain may differ between periods, and the zone may change between calls.
 struct FluxProbe {
   CoupledRun run;
   bool LCV = true;
   int32_t NCC = 0;
-  explicit FluxProbe(const Params& p, double DUSZ) : run(p) {
+  // The same rain, p.RIK times KS, in each of the NPER periods.
+  explicit FluxProbe(const Params& p, double DUSZ)
+      : FluxProbe(p, DUSZ, std::vector<float>(static_cast<size_t>(p.NPER), p.RIK)) {}
+  // RIK: rain of each of the NPER periods as a fraction of KS.
+  FluxProbe(const Params& p, double DUSZ, const std::vector<float>& RIK) : run(p) {
     veldra::VeldraRun& r = run.r;
-    r.model.DUSZ = DUSZ;
     for (int32_t k = 1; k <= r.model.KPER; ++k)
-      r.model.Q(k) = k <= r.in.NPER ? p.KS * p.RIK : 0.0f;
-    r.model.QMAX = p.KS * p.RIK;
-    const double B = std::cos(r.grids.SLO(1));
-    veldra::roots(r.in.NMAX, r.model.R, DUSZ, p.ALP * B * B, r.model.EPS, r.model.PI);
+      r.model.Q(k) = k <= r.in.NPER ? p.KS * RIK[static_cast<size_t>(k - 1)] : 0.0f;
+    r.model.QMAX = p.KS * *std::max_element(RIK.begin(), RIK.end());
+    zone(DUSZ);
     work.size_for(p.NMAX);
   }
   veldra::FluxWork work;
@@ -107,6 +133,13 @@
     veldra::flux(run.r, 1, run.r.model.KPER, t, 1, LCV, NCC, run.r.grids.NVU(1), false, work);
     return run.r.model.QT;
   }
+  // Sets the zone thickness and the roots that belong to it; `work` is kept.
+  void zone(double DUSZ) {
+    veldra::VeldraRun& r = run.r;
+    r.model.DUSZ = DUSZ;
+    const double B = std::cos(r.grids.SLO(1));
+    veldra::roots(r.in.NMAX, r.model.R, DUSZ, r.in.ALP(1) * B * B, r.model.EPS, r.model.PI);
+  }
 };
 
 TEST(veldra_unsaturated_flux, NothingBeforeTheRainAndFullFluxLongAfter) {
@@ -118,24 +151,75 @@
   EXPECT_EQ(f.run.r.model.NMAX1, 0);
   EXPECT_EQ(f.run.r.model.NMN, p.NMAX + 1);
   EXPECT_NEAR(f.at(5e6), p.KS * p.RIK, 1e-9 * p.KS);
+  // After a change of rate only the later rate remains.
+  Params p2 = p;
+  p2.NPER = 2;
+  p2.CAPT = {0.0f, 3600.0f, 1e9f};
+  FluxProbe g(p2, 1.0, {0.5f, 0.2f});
+  EXPECT_NEAR(g.at(5e6), p.KS * 0.2f, 1e-9 * p.KS);
   EXPECT_EQ(f.NCC, 0);
 }
 
-TEST(veldra_unsaturated_flux, MassBalanceOfOneRainfallPeriod) {
-  // Everything that enters during the rain leaves through the base in the end.
-  Params p;
-  p.CAPT = {0.0f, 3600.0f};
-  p.T = 3600.0f;
-  FluxProbe f(p, 1.0);
+// Volume that leaves through the base, by Simpson's rule.
+double volume_out(FluxProbe& f) {
   const double h = 200.0;
   const int steps = 4000;   // to about 60 in dimensionless time
   double sum = f.at(0.0) + f.at(2 * steps * h);
   for (int k = 1; k < 2 * steps; ++k) sum += (k % 2 ? 4 : 2) * f.at(k * h);
-  const double out = sum * h / 3;
+  return sum * h / 3;
+}
+
+// Two rainfall periods of one hour each.
+Params two_hours() {
+  Params p;
+  p.NPER = 2;
+  p.CAPT = {0.0f, 3600.0f, 7200.0f};
+  p.T = 7200.0f;
+  return p;
+}
+
+TEST(veldra_unsaturated_flux, MassBalanceOfOneRainfallPeriod) {
+  // Everything that enters during the rain leaves through the base in the end.
+  Params p;
+  p.CAPT = {0.0f, 3600.0f};
+  p.T = 3600.0f;
+  FluxProbe f(p, 1.0);
+  const double out = volume_out(f);
   const double in = static_cast<double>(p.KS * p.RIK) * 3600.0;
   EXPECT_NEAR(out, in, 1e-6 * in) << "relative " << (out - in) / in;
   EXPECT_EQ(f.NCC, 0);
   EXPECT_NE(f.run.console().find("using ETS for basal flux"), std::string::npos);
+}
+
+TEST(veldra_unsaturated_flux, MassBalanceOfTwoUnequalPeriods) {
+  FluxProbe f(two_hours(), 1.0, {0.5f, 0.2f});
+  const double out = volume_out(f);
+  const double in = (static_cast<double>(f.run.r.model.Q(1)) + f.run.r.model.Q(2)) * 3600.0;
+  EXPECT_NEAR(out, in, 1e-6 * in) << "relative " << (out - in) / in;
+  EXPECT_EQ(f.NCC, 0);
+}
+
+TEST(veldra_unsaturated_flux, PeriodsAddUpAndStartTheirOwnClock) {
+  const Params p = two_hours();
+  FluxProbe both(p, 1.0, {0.5f, 0.2f});
+  FluxProbe first(p, 1.0, {0.5f, 0.0f}), second(p, 1.0, {0.0f, 0.2f});
+  FluxProbe early(p, 1.0, {0.2f, 0.0f});   // the rain of `second`, one hour sooner
+  for (const double t : {5400.0, 9000.0, 20000.0}) {
+    EXPECT_NEAR(both.at(t), first.at(t) + second.at(t), 1e-9 * p.KS) << "t " << t;
+    EXPECT_NEAR(second.at(t), early.at(t - 3600.0), 1e-9 * p.KS) << "t " << t;
+  }
+}
+
+TEST(veldra_unsaturated_flux, KeptFactorsFollowTheZone) {
+  const Params p;
+  FluxProbe f(p, 1.0), thin(p, 0.6);
+  const double t = 9000.0;
+  const double before = f.at(t);
+  f.zone(0.6);
+  EXPECT_DOUBLE_EQ(f.at(t), thin.at(t));
+  EXPECT_NE(f.at(t), before);
+  f.zone(1.0);
+  EXPECT_DOUBLE_EQ(f.at(t), before);
 }
 
 TEST(veldra_unsaturated_flux, NonconvergenceCountedOncePerCell) {
@@ -162,6 +246,13 @@
   g.at(0.06 / TF);
   EXPECT_EQ(g.NCC, 0);
   EXPECT_TRUE(g.LCV);
+  // Both periods fall short in the same call: still one cell.
+  Params p3 = two_hours();
+  p3.NMAX = 3;
+  FluxProbe h(p3, 1.0);
+  h.at(3600.0 + 0.06 / TF);
+  EXPECT_EQ(h.NCC, 1);
+  EXPECT_FALSE(h.LCV);
 }
 
 }  // namespace
